The machine page tests should prove that the gantry and the lathe keep separate sets of visible axes. Today the gantry's stored axes happen to equal the ones the tests tick for the lathe. A tick carried over to the other kind, or a lathe mask also written to the gantry, would therefore go unnoticed. Please make the existing lathe cases tell these situations apart. Also cover the opposite direction: storing a gantry's changed axes must leave the kind and the lathe's axes alone, and the page must show the stored gantry axes when it is opened again.

The machine page keeps one axis mask per machine kind, gantryShowAxis and latheShowAxis, and the six boxes show the mask of the kind that is selected. Two tests are meant to guard that separation. latheShowsItsPageAndItsOwnAxes switches from lathe to gantry and back, and okWritesTheKindAndOnlyItsAxes stores a lathe with Y added. Both rely on the gantry's start value, 7, which is X, Y and Z. That is exactly what the lathe boxes show once Y is ticked, so the two kinds cannot be told apart at the moments that matter.

In the switching test, the boxes read XYZ before the switch to the gantry and the test expects XYZ after it. A page that reloaded the gantry's mask passes, and so does a page that left the boxes alone. The present comment admits this and relies on the later return to the lathe, where XZ is expected. That later check is useful, but it says nothing about whether the gantry's own mask was loaded. If the gantry's stored mask is 0b011 instead, a correct page shows XY after the switch, while a carried-over tick still shows XYZ and fails the comparison.

The storing test has a deeper gap. Its comment says that the list of changed keys proves the gantry's mask was not written. However, setting an attribute to a value it already holds is not announced, so ChangeLog would record nothing if the page wrote 7 over the gantry's 7. The value check would also pass. With 0b011 stored for the gantry beforehand, the same faulty write changes 3 to 7: the key gantryShowAxis appears in the log, and the final value check fails as well. The correct page still gives the keys machineType and latheShowAxis, a lathe mask of 7 and an untouched gantry mask of 3.

I choose X and Y for the gantry because that set differs from the lathe's stored XZ and from XYZ, the set with Y ticked. Using XZ would make the gantry equal to the lathe's own mask and move the ambiguity to another comparison. The value has to be written before openMachinePage. In the storing test it must also precede the ChangeLog, so that preparing the start value does not count as a change made by the page.

No value in these two tests covers the opposite direction, so a third test is needed in which the gantry is the kind being stored. I give the lathe a stored mask of 0b111, switch to it, and untick Y without saving. Going back to the gantry has to show XYZ from the gantry's mask of 7, whereas a carried-over state would show XZ. Unticking Y there and storing must give a gantry mask of 5, and the lathe must still hold 7. Because 5 and 7 differ, a write to the wrong mask is announced and also visible in the value.

In that test the only key I expect in the log is gantryShowAxis. The kind is already a gantry, so storing it again announces nothing, and save writes the remaining widgets back with the values they were loaded with. Opening a second page afterwards and reading XZ from its boxes confirms that the stored mask is what the page loads.

I considered turning the storing test into a table with one row per kind. The lathe case also pins down that storing emits axesVisibleChanged once with the mask, and it expects a change of machineType that the gantry case must not have. A shared body would need conditions for those differences, so a separate test is easier to read. I leave the signal checks where they are and do not claim a count for the gantry.

Two comments have to change, since they explain the old coincidence between the masks. The new slot belongs next to the other storing test, well before the test that connects a board. It needs no restoring code of its own, because cleanup assigns the saved settings after each test and so takes back the masks written here.

@@ -194,6 +194,7 @@
     void freshSettingsShowAGantryMill();
     void latheShowsItsPageAndItsOwnAxes();
     void okWritesTheKindAndOnlyItsAxes();
+    void okForAGantryLeavesTheLathesAxes();
     void functionAndAxisAFollowTheBoxes();
     void limitRowsFollowTheirBoxes();
     void wheelChangesNoInput_data();
@@ -254,6 +255,9 @@
 
 void TestMachinePages::latheShowsItsPageAndItsOwnAxes()
 {
+    // X and Y alone: unlike the lathe's X and Z, and unlike X, Y and Z, which the boxes show once Y
+    // is ticked below.
+    settings()->gantryShowAxis.setValue(0b011);
     // Set before the page is opened, so that load and not a click selects the lathe.
     settings()->machineType.setValue(machine::Lathe);
     const auto page = openMachinePage();
@@ -272,16 +276,19 @@
     // The enum value is used as the list index, so the entries of the box have to keep the order
     // of machine::MachineType.
     type->setCurrentIndex(machine::Gantry);
-    QCOMPARE(tickedAxes(p), QStringLiteral("XYZ"));
+    // The gantry's stored axes; boxes carried over from the lathe would give "XYZ".
+    QCOMPARE(tickedAxes(p), QStringLiteral("XY"));
     QVERIFY(visibleOn(p, "cboMachineFunction"));
     type->setCurrentIndex(machine::Lathe);
-    // This check shows that the Y tick was dropped. The gantry's own axes are also X, Y and Z, so
-    // the comparison after the first switch would look the same if the tick had been carried over.
+    // The lathe's stored axes again: the Y ticked before the switch was dropped.
     QCOMPARE(tickedAxes(p), QStringLiteral("XZ"));
 }
 
 void TestMachinePages::okWritesTheKindAndOnlyItsAxes()
 {
+    // Differs from the 7 stored for the lathe below. Writing an equal value is not announced, so
+    // with equal masks a write to the wrong one would stay out of the log.
+    settings()->gantryShowAxis.setValue(0b011);
     const auto page = openMachinePage();
     QWidget *p = page.get();
     QSignalSpy axes(page.get(), &MachineSettingsPage::axesVisibleChanged);
@@ -300,11 +307,40 @@
     // The mask has one bit per axis. X, Y and Z together give 0b111, which is 7; Y was added to
     // the lathe's X and Z by the click above.
     QCOMPARE(settings()->latheShowAxis.value(), 7);
-    // The gantry's mask is 7 as well, so the value alone proves little. The list of changed keys
-    // above is what shows that it was not written.
-    QCOMPARE(settings()->gantryShowAxis.value(), 7);
+    // The gantry keeps the mask it had before the page was opened.
+    QCOMPARE(settings()->gantryShowAxis.value(), 0b011);
     QCOMPARE(axes.size(), 1);
     QCOMPARE(axes.first().first().toInt(), 7);
+}
+
+void TestMachinePages::okForAGantryLeavesTheLathesAxes()
+{
+    // Differs from the X and Z stored for the gantry below.
+    settings()->latheShowAxis.setValue(0b111);
+    const auto page = openMachinePage();
+    QWidget *p = page.get();
+    auto *type = control<QComboBox>(p, "cboMachineType");
+    auto *axisY = control<QCheckBox>(p, "chb_axesY");
+    // A look at the lathe, with an axis unticked there and not saved.
+    type->setCurrentIndex(machine::Lathe);
+    QCOMPARE(tickedAxes(p), QStringLiteral("XYZ"));
+    axisY->click();
+    QCOMPARE(tickedAxes(p), QStringLiteral("XZ"));
+    type->setCurrentIndex(machine::Gantry);
+    QCOMPARE(tickedAxes(p), QStringLiteral("XYZ"));
+    axisY->click();
+
+    const ChangeLog log(settings());
+    page->storeMachineType();
+    page->save();
+    // The kind is a gantry as before, so it is not announced.
+    QCOMPARE(log.keys, QStringList { QStringLiteral("gantryShowAxis") });
+    QCOMPARE(settings()->machineType.value(), machine::Gantry);
+    QCOMPARE(settings()->gantryShowAxis.value(), 0b101);
+    QCOMPARE(settings()->latheShowAxis.value(), 0b111);
+
+    const auto reopened = openMachinePage();
+    QCOMPARE(tickedAxes(reopened.get()), QStringLiteral("XZ"));
 }
 
 void TestMachinePages::functionAndAxisAFollowTheBoxes()
